The silhouette tests for bars that cross holes cut through judge the result only by how many chains come back. Two chains that split the bar in the wrong place, run across the cut, or leave out the far end would pass just as well as the right two. For cut bars, the fixed crossing-holes case and the random rings should also check where the pieces lie: none across a position where the bar is cut through, and one of the bar's full radius wherever no hole reaches. The piece counts stay checked as they are.

The crossing-holes test builds a bar with two holes of radius 15 at x = 60, takes its turning silhouette and compares `chains.size()` with 2. The random rings test does the same with a computed `pieces`. In both, the chains themselves are dropped after they are counted. For whole bars the file is stricter, because `expectPlainBar` requires `notPlainBar` to return an empty text for the chain.

That gap matters because a count is weak evidence for a cut. Suppose the silhouette comes back as one chain from x = 0 to 30 and another from 30 to 120. There are two chains, so `EXPECT_EQ(..., 2u)` passes, although the second chain runs straight through the position where no material is left. Two chains that both lie left of the cut pass too, with the far end of the bar missing.

What the right pieces look like follows from the holes. At a position where every angle is taken at the bar's surface, nothing is left nearer the axis either, since a hole through the axis blocks a wider angle at a smaller radius. So no piece may run across such a position. Where no hole reaches at all, the bar is a plain cylinder, so a piece must lie there and it must reach the bar's radius. Both statements hold at any turn about the axis, which suits tests that turn their holes at random.

The random test already works out the cut positions, with each hole 0.3 smaller so that a borderline position does not count. I move that loop into `cutPositions` and let the random test fill `blockedAt` from it. The step count of 1200, the 0.3 and the comparison of `freeArc` with 0 stay the same, so `blockedAt` holds the same values and the number of expected pieces does not change. The smaller holes are now made once per call instead of once per position, which has no effect on the result.

The new judge, `notPiecesOfBar`, returns a text that says what is wrong, or an empty one, in the manner of `notPlainBar`. A failing `EXPECT_EQ` against "" then prints the reason, for example which piece crosses which cut. A plain bool would leave the reader to work that out from the chains, which is awkward when the turn is drawn at random.

I do not compare the pieces with an exact outline. For the two holes of radius 15 the material at the surface ends 5 away from x = 60, at 55 and 65, because the half width 14.142 that blocks 45 degrees is reached there. But `turningSilhouette` is documented as a union of sections by a limited set of planes, so a piece may probably stop a little short of 55. Asking for exactly 55 would test the choice of planes and not the cut. The two conditions I use follow from the geometry alone.

For the same hole pair, the holes shrunk to 14.7 take every angle while the distance from 60 is at most about 4.01. With positions a tenth apart, the cut positions therefore run from 56 to 64. A piece that ends at 55 is clear of them by a whole unit, so rounding in the kernel does not matter there. The bar is untouched up to x = 45 and from x = 75 on, and those are the stretches where a piece of full radius is required.

With the wrong split at 30, the present assertion sees 2 and passes. The new judge returns "a piece from x 30.000000 to 120.000000 across the cut at 56.000000". With pieces from 0 to 55 and from 65 to the bar's end, the count is 2 and the judge returns an empty text. If the chains are 0 to 20 and 20 to 55 instead, nothing crosses the cut, but the judge reports that no piece of the bar's radius lies at 75.

A chain may hold arcs, and I only read the start points of its elements. The chains are closed, so the start points cover every corner. A piece ends towards a cut at the wall of a hole, and that wall bulges into the piece, so the corners reach as far along the axis as the piece does. Reading corners can therefore not accuse a correct piece, and the judge needs no arc geometry.

The order of the chains must not matter either. `turningSilhouette` gives the largest area first, and the two halves of a bar cut in the middle are equal, so which one comes first is not something to rely on. The judge asks whether any piece lies at a position and whether any piece crosses a cut, without picking a first or a last one. At positions without holes I allow 1e-6 along the axis and on the radius, the same tolerance `notPlainBar` uses, because the end faces lie exactly on checked positions.

A judge that silently accepts everything would be worse than none, so it gets its own test on rectangles made by hand. That test pins down one accepted pair and four rejected ones: a split in the wrong place, a piece that runs to 62, a missing far end, and a far piece of radius 19. It costs no kernel work, since no solid is built. It also shows that the judge does not depend on the count, because each of these sets has two chains.

In the crossing-holes test I keep the silhouette in a variable, so that it is computed once for both checks, and the count stays asserted with its message. In the random test the new check stands beside the existing count, under the same case name. The one assumption left to confirm is that `freeArc` gives exactly 180 where no hole reaches, since the judge treats anything less as touched by a hole.

@@ -102,6 +102,20 @@
     for (const Hole &h : holes)
         least = std::min(least, freeArc(holes, h.x));
     return least;
+}
+
+// Where along the bar, in steps of a tenth, every angle is taken, with holes a little smaller too.
+std::vector<double> cutPositions(const std::vector<Hole> &holes) {
+    std::vector<Hole> smaller = holes;
+    for (Hole &h : smaller)
+        h.radius -= 0.3;
+    std::vector<double> cutAt;
+    for (int i = 0; i <= 1200; ++i) {
+        const double x = kLength * i / 1200;
+        if (freeArc(smaller, x) == 0)
+            cutAt.push_back(x);
+    }
+    return cutAt;
 }
 
 hostsim::SolidData solidOf(const TopoDS_Shape &shape) {
@@ -142,6 +156,41 @@
     if (std::abs(x0) > 1e-6 || std::abs(x1 - kLength) > 1e-6 || std::abs(y1 - kRadius) > 1e-6)
         return "reaches x " + std::to_string(x0) + " to " + std::to_string(x1) + ", radius " +
                std::to_string(y1);
+    return {};
+}
+
+// Why the chains are not the pieces that the holes leave of the bar; empty when they are: none
+// runs across a position where the bar is cut through, and one of the bar's radius lies wherever
+// no hole reaches. A piece ends at the walls of holes, which bulge into it, so its corners reach
+// as far along the axis as it does.
+std::string notPiecesOfBar(const std::vector<std::vector<ChainElement>> &chains,
+                           const std::vector<Hole> &holes) {
+    struct Reach {
+        double x0 = 1e9, x1 = -1e9, y1 = -1e9;
+    };
+    std::vector<Reach> pieces;
+    for (const auto &chain : chains) {
+        Reach &r = pieces.emplace_back();
+        for (const ChainElement &e : chain) {
+            r.x0 = std::min(r.x0, e.start.x);
+            r.x1 = std::max(r.x1, e.start.x);
+            r.y1 = std::max(r.y1, e.start.y);
+        }
+    }
+    for (const double x : cutPositions(holes))
+        for (const Reach &r : pieces)
+            if (r.x0 < x && x < r.x1)
+                return "a piece from x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) +
+                       " across the cut at " + std::to_string(x);
+    for (int i = 0; i <= 1200; ++i) {
+        const double x = kLength * i / 1200;
+        if (freeArc(holes, x) < 180)
+            continue; // a hole reaches here
+        if (std::none_of(pieces.begin(), pieces.end(), [x](const Reach &r) {
+                return r.x0 < x + 1e-6 && r.x1 > x - 1e-6 && std::abs(r.y1 - kRadius) < 1e-6;
+            }))
+            return "no piece of the bar's radius at " + std::to_string(x);
+    }
     return {};
 }
 
@@ -188,6 +237,25 @@
         expectPlainBar(c, turn(random));
 }
 
+// The judge of the pieces itself, on pairs of rectangles made by hand: where they lie counts.
+TEST(SilhouetteRounds, PiecesAreJudgedByWhereTheyLie) {
+    auto piece = [](double x0, double x1, double radius = kRadius) {
+        const std::vector<Xyz> p = {{x0, 0, 0}, {x1, 0, 0}, {x1, radius, 0}, {x0, radius, 0}};
+        std::vector<ChainElement> chain(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            chain[i].start = p[i];
+            chain[i].end = p[(i + 1) % p.size()];
+        }
+        return chain;
+    };
+    const std::vector<Hole> holes = {{60, 0, 15}, {60, 90, 15}};
+    EXPECT_EQ(notPiecesOfBar({piece(0, 55), piece(65, kLength)}, holes), "");
+    EXPECT_NE(notPiecesOfBar({piece(0, 30), piece(30, kLength)}, holes), "");
+    EXPECT_NE(notPiecesOfBar({piece(0, 62), piece(65, kLength)}, holes), "");
+    EXPECT_NE(notPiecesOfBar({piece(0, 20), piece(20, 55)}, holes), "");
+    EXPECT_NE(notPiecesOfBar({piece(0, 55), piece(65, kLength, 19)}, holes), "");
+}
+
 // Holes whose rims cover every angle at some position cut the bar through there: two pieces,
 // however the part is turned about its axis.
 TEST(SilhouetteRounds, RingsThatCutTheBarThroughLeaveItInTwoPieces) {
@@ -196,7 +264,9 @@
     // Two crossing holes whose rims, asin(15 / 20) wide on each side, overlap at 45 degrees.
     const std::vector<Hole> holes = turned({{60, 0, 15}, {60, 90, 15}}, by);
     ASSERT_EQ(freeArc(holes, 60), 0);
-    EXPECT_EQ(silhouetteOf(bar(holes)).chains.size(), 2u) << "turned " << by;
+    const auto s = silhouetteOf(bar(holes));
+    EXPECT_EQ(s.chains.size(), 2u) << "turned " << by;
+    EXPECT_EQ(notPiecesOfBar(s.chains, holes), "") << "turned " << by;
 }
 
 // Two stretches that no plane clears, turned differently: at some turns (37 apart at the eighth
@@ -266,16 +336,7 @@
                     {x + (unit(random) - 0.5) * 10, turn + 180.0 * j / k, 2 + unit(random) * 10});
         }
         const double least = narrowestArc(holes);
-        // Where along the bar every angle is taken, with holes a little smaller too.
-        std::vector<double> blockedAt;
-        for (int i = 0; i <= 1200; ++i) {
-            const double x = kLength * i / 1200;
-            std::vector<Hole> smaller = holes;
-            for (Hole &h : smaller)
-                h.radius -= 0.3;
-            if (freeArc(smaller, x) == 0)
-                blockedAt.push_back(x);
-        }
+        const std::vector<double> blockedAt = cutPositions(holes);
         if (least <= 1.0 && blockedAt.empty())
             continue; // too near the edge to judge
         const Case c{"random " + std::to_string(n), holes};
@@ -292,6 +353,7 @@
         pieces += 1;
         const auto s = silhouetteOf(bar(holes));
         EXPECT_EQ(static_cast<int>(s.chains.size()), pieces) << c.name;
+        EXPECT_EQ(notPiecesOfBar(s.chains, holes), "") << c.name;
         ++cut;
     }
     EXPECT_GT(whole, 2);
